The cable's relay thread handles two ordinary situations badly. When a receiver stops reading and its buffer is full, the thread spins at full CPU until there is room, and it spins the same way when a write fails outright. When one end is closed, the thread sleeps for two milliseconds on each pass, so characters still on the wire reach the other end in large clumps instead of at the line's pace. A full receiver should cost almost nothing while it is full, and a closed end should not disturb delivery to the other end. An end that is reopened must still be picked up again.

The relay is a single thread that serves both directions, so anything that makes it spin or sleep affects both of them. Each pass hands over the characters that have arrived, works out `wakeAt`, and then waits in `ppoll` until that time or until an end becomes readable. Two situations break this scheme: a far end that cannot take more, and an end that has been closed.

In the first situation `::write` returns a value of zero or less, the loop breaks, and the characters stay on the wire, which is right. However, `wakeAt` is then computed from `d.wire.front().first` and `d.lastDelivery + kBatchNs`. The front character is already due, and `lastDelivery` does not move when nothing is taken. Once 250 microseconds have passed since the last successful delivery, both values lie in the past, so `waitNs` becomes 0 and `ppoll` returns at once. The thread repeats this until the receiver reads again. Nothing in the poll set asks about room for writing, because both entries request only `POLLIN`.

A concrete case shows it. Suppose the pass starts at time T, the front character was due at T minus 1 ms, the last delivery was at T minus 0.3 ms, and the write returns `EAGAIN`. Today `wakeAt` becomes the larger of T minus 1 ms and T minus 0.05 ms, which is before T, so the wait is zero. With the new code `blocked` is set, the wire no longer contributes to `wakeAt`, and the thread sleeps until `POLLOUT` is reported. The existing 20 ms stop-flag check still bounds that sleep.

In the second situation the poll reports a hangup immediately, the read returns 0 or an error, and the thread calls `nanosleep` for 2 ms. The comment there says that it waits for the far end's characters only, but the sleep stops the whole relay. Suppose a sender writes a block and closes, on a line where a character takes 100 microseconds. The rest of the block is still on the wire, and each pass now takes at least 2 ms, so the receiver gets about 20 characters at a time. With the pause kept out of the thread, the next delivery is governed by `kBatchNs` again, which gives 2 or 3 characters at a time. For a cable that promises each character a character time after the one before it, that difference matters.

I replace the sleep with a time stored per direction. After a failed read, `readAt` is set to `kRetryNs` in the future, and until then the end is left out of the poll set with a descriptor of -1. Clearing its `events` would not be enough, because `poll` reports `POLLHUP` whether or not it is requested, and the thread would spin on that instead. `wakeAt` takes `readAt` into account, so the end is tried again after the same 2 ms as today. I do not want to mark an end as closed permanently, because a terminal device can be hung up and later reopened, and the present code copes with that by trying again.

Writes need a similar distinction. `EAGAIN` means that the receiver is full, and `POLLOUT` is the right signal to wait for. An outright error gives no such signal, so that direction gets a `writeAt` time and tries again after `kRetryNs`. `EINTR` needs neither treatment, since the next pass simply tries the write again. In all of these cases the characters stay on the wire, as they do now.

I considered one shared resting time per descriptor, since each descriptor is the source of one direction and the target of the other. That would be wrong, because the delivery step runs before the poll. An end that fails every write would renew its rest on each attempt and would stay out of the poll set, so characters waiting to be read from it would never be collected. Separate `readAt` and `writeAt` values avoid this. They also let an end that has only finished sending keep receiving at the normal pace.

One combination remains less precise. If an end is resting after a failed read and is also full, it is not in the poll set, so its `POLLOUT` is not seen. The wake-up at `readAt` covers this: the write is attempted again on that pass, at most about 2 ms later. That is still far from spinning, and I think it is acceptable for an end that has nothing more to send.

The delivery step moves into `Direction` as `Deliver`, because it now updates several fields of that struct, and `Run` keeps the scheduling. It collects due characters directly into its buffer, so it no longer counts everything that is due before the first write. `delivered_` is then increased once per direction and pass rather than after each write. The total is the same, and the two differ only briefly, when one pass needs several writes. The check after the poll also has to change: `POLLOUT` alone must not trigger a read, while any other event, including `POLLERR`, should lead to one so that the error puts the end to rest.

Tests should use a socket pair on each side. One should fill a receiver that does not read, compare the process's CPU time with the elapsed time, and then drain the receiver and check that every character arrives in order. Another should write a block, close the sender, and check that the remaining characters arrive in small groups. A pseudo-terminal whose slave side is closed and reopened would pin down the retry. Timing limits should be generous, because scheduling on a loaded machine can still delay a pass.

@@ -18,6 +18,9 @@
 // receiver a few at a time too, and the relay's own thread stays cheap.
 constexpr int64_t kBatchNs = 250'000;
 
+// An end that is closed or refuses characters outright is tried again after this long.
+constexpr int64_t kRetryNs = 2'000'000;
+
 int64_t NowNs()
 {
     using namespace std::chrono;
@@ -30,6 +33,37 @@
     std::deque<std::pair<int64_t, char>> wire;   // (when it has arrived, character)
     int64_t lineFreeAt = 0;                        // when the last character queued has been sent
     int64_t lastDelivery = 0;
+    int64_t readAt = 0;                            // `from` is closed: do not read before this
+    int64_t writeAt = 0;                           // `to` has failed: do not write before this
+    bool blocked = false;                          // `to` is full: wait until it has room
+
+    // Hands what has fully arrived to the far end and returns how much it took; what the far
+    // end cannot take yet stays on the wire.
+    uint64_t Deliver(int64_t now)
+    {
+        char buffer[4096];
+        size_t done = 0;
+        blocked = false;
+        while (now >= writeAt) {
+            size_t n = 0;
+            for (; n < sizeof buffer && done + n < wire.size() && wire[done + n].first <= now; ++n)
+                buffer[n] = wire[done + n].second;
+            if (n == 0)
+                break;
+            const ssize_t w = ::write(to, buffer, n);
+            if (w <= 0) {
+                blocked = w < 0 && errno == EAGAIN;
+                if (!blocked && (w == 0 || errno != EINTR))
+                    writeAt = now + kRetryNs;
+                break;
+            }
+            done += size_t(w);
+        }
+        wire.erase(wire.begin(), wire.begin() + long(done));
+        if (done > 0)
+            lastDelivery = now;
+        return done;
+    }
 };
 
 } // namespace
@@ -58,44 +92,34 @@
         const int64_t now = NowNs();
         int64_t wakeAt = now + 20'000'000;   // look at the stop flag now and then
         for (Direction& d : dirs) {
-            // What has fully arrived goes to the far end; what the far end cannot take yet
-            // stays on the wire.
-            size_t due = 0;
-            while (due < d.wire.size() && d.wire[due].first <= now)
-                ++due;
-            size_t done = 0;
-            while (done < due) {
-                const size_t n = std::min(due - done, sizeof buffer);
-                for (size_t i = 0; i < n; ++i)
-                    buffer[i] = d.wire[done + i].second;
-                const ssize_t w = ::write(d.to, buffer, n);
-                if (w <= 0)
-                    break;
-                done += size_t(w);
-                delivered_ += uint64_t(w);
-            }
-            d.wire.erase(d.wire.begin(), d.wire.begin() + long(done));
-            if (done > 0)
-                d.lastDelivery = now;
-            if (!d.wire.empty())
-                wakeAt = std::min(wakeAt, std::max(d.wire.front().first, d.lastDelivery + kBatchNs));
+            delivered_ += d.Deliver(now);
+            if (!d.wire.empty() && !d.blocked)
+                wakeAt = std::min(wakeAt, std::max({d.wire.front().first, d.lastDelivery + kBatchNs, d.writeAt}));
+            if (d.readAt > now)
+                wakeAt = std::min(wakeAt, d.readAt);
         }
-        pollfd fds[2] = {{dirs[0].from, POLLIN, 0}, {dirs[1].from, POLLIN, 0}};
+        pollfd fds[2];
+        for (int k = 0; k < 2; ++k) {
+            // A closed end is left out until its next try: poll reports a hangup even when
+            // asked for nothing. An end the other direction found full is watched for room.
+            const bool resting = dirs[k].readAt > now;
+            const short events = short(POLLIN | (dirs[1 - k].blocked ? POLLOUT : 0));
+            fds[k] = {resting ? -1 : dirs[k].from, events, 0};
+        }
         const int64_t waitNs = std::max<int64_t>(0, wakeAt - NowNs());
         timespec ts{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000)};
         if (::ppoll(fds, 2, &ts, nullptr) <= 0)
             continue;
         const int64_t at = NowNs();
         for (int k = 0; k < 2; ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP)))
+            if (!(fds[k].revents & ~POLLOUT))
                 continue;
             const ssize_t n = ::read(dirs[k].from, buffer, sizeof buffer);
             if (n <= 0) {
-                if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    // A closed end: wait for the far end's characters only.
-                    timespec pause{0, 2'000'000};
-                    ::nanosleep(&pause, nullptr);
-                }
+                // A closed end: leave it alone for a while, it may be opened again. The other
+                // direction goes on at its own pace.
+                if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    dirs[k].readAt = at + kRetryNs;
                 continue;
             }
             Direction& d = dirs[k];
